ClearKeyRange should support channels that list one frame object at several positions, for example to hold a value. Today it resets the object itself, so a position outside the requested range that lists the same object turns to identity too, and animation the caller meant to keep is lost.

Clearing a range should leave the value at each position outside it as it was. A position inside the range whose frame is also listed outside may hold a different object afterwards. If that object cannot be created, the position should keep its present value. Other frames are still reset in place.

ClearKeyRange works out the frame indexes that lie inside the time range and calls SetIdentity on the object at each of them. That is correct as long as every position has an object of its own. However, mFrames holds references, and IUniformFrames lets a caller append any frame: AppendFrame ignores only null, and FindFrame takes a start index, which makes sense when one object can occur more than once. Listing one object repeatedly is therefore a natural way to hold a value, and ClearKeyRange does not support it.

Take the ten-frame channel from the function's comment, with a range from exactly frame 2 to exactly frame 5, so that frames 3 and 4 are to be reset. Suppose one object with the value 1.5 is listed at 2, 3, 4 and 5. Under the present lines, the loop resets that object at index 3, and again at index 4, and all four positions now read as identity. Frames 2 and 5 were meant to survive. With the new lines, indexes 3 and 4 each receive a new object that is set to identity, while 2 and 5 still refer to the old object and still read 1.5.

A second input shows what must not change. If the object at index 3 is listed only at 3, or only at 3 and 4, nothing outside the range depends on it. The new loop then resets it in place, exactly as now, and a caller that holds a pointer to it still sees the reset. I want to keep that, because the frames are shared objects and replacing every cleared one would silently detach callers from the channel.

The condition for replacing a frame is therefore that the same object is listed outside the range. The reference count looks like a cheaper test, but it also counts references held by callers, so it would replace frames that are listed only once. Calling FindFrame for each cleared index would give the right answer, but it can walk the whole list every time, and a long range in a long channel would then cost the product of the two lengths. Instead I collect the pointers outside the range once in an unordered_set and look each cleared frame up in it. When the range covers the whole list the set is empty and nothing is replaced.

The replacement takes the type of the frame it replaces, not the type of the channel, since a frame in the list may have a different one. CopyFrame then brings the old values and the flag across before SetIdentity runs, so the operation starts from the same contents as it does today, whatever it chooses to leave untouched. Storing the new reference releases the old one at that index, which is safe because the position outside the range still holds the object.

Creating a frame can fail, and ClearKeyRange returns void, so there is no result to report this with. Falling back to an in-place reset would destroy values outside the range, which is the very thing to avoid. I leave that position as it is and continue with the next one, because a value that stays can be cleared again, while a lost one cannot be recovered.

Read already creates frames through KRCreateInstance and sets their type before filling them. I move those two steps into a CreateFrame helper that both functions use, so that the rule about setting the type before CopyFrom is stated once. Read still logs the same failure and returns false when no frame comes back, and it still sets the flag before it reads the floats, so neither its results nor the record layout changes.

A test should pin down the example above: values at 2 and 5 unchanged, identity at 3 and 4, and the objects at 3 and 4 different from the one at 2. It should also check that a frame listed once, and one repeated only inside the range, is the same object after clearing. A replaced frame probably needs the component system running in the test, since CreateFrame goes through KRCreateInstance.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -40,6 +41,15 @@
 void CopyFrame(cIChannelData* out, cIChannelData* frame) {
     if (frame->GetConstData()) out->CopyFrom(frame->GetConstData());
     out->SetFlag(frame->GetFlag());
+}
+
+// Gives a new frame of the type, or null when it cannot be created. The type is set here, before
+// any CopyFrom, which is given a bare pointer with no float count.
+cKRAutoRef<cIChannelData> CreateFrame(cIChannelType* type) {
+    cKRAutoRef<cIChannelData> frame;
+    if (!KRCreateInstance(cChannelData::kCLSID, frame.Receive()) || !frame) return {};
+    frame->SetType(type);
+    return frame;
 }
 
 }  // namespace
@@ -89,13 +99,11 @@
     std::vector<cKRAutoRef<cIChannelData>> frames;
     frames.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        cKRAutoRef<cIChannelData> frame;
-        if (!KRCreateInstance(cChannelData::kCLSID, frame.Receive()) || !frame) {
+        cKRAutoRef<cIChannelData> frame = CreateFrame(type);
+        if (!frame) {
             LogAnimRecordFailure("cSharedChannelUniformFrames frame", "cannot be created", cChannelData::kCLSID);
             return false;
         }
-        // The type comes before CopyFrom, which is given a bare pointer with no float count.
-        frame->SetType(type);
         frame->SetFlag(flag);
         float values[kMaxFloats] = {};
         if (!serializer->ReadFloat32Array(values, floats)) return false;
@@ -145,7 +153,9 @@
 }
 
 // Resets frames to identity instead of removing them, so the later ones keep their times. With 10
-// frames and a range from exactly frame 2 to exactly frame 5, frames 3 and 4 are reset.
+// frames and a range from exactly frame 2 to exactly frame 5, frames 3 and 4 are reset. An object
+// that is also listed outside the range is not reset itself; its places inside the range get new
+// objects instead.
 void cSharedChannelUniformFrames::ClearKeyRange(float start, float end, float, bool exclusive) {
     cIChannelType* type = GetChannelType();
     cIChannelValueOps* ops = type ? type->GetValueOps() : nullptr;
@@ -163,7 +173,24 @@
     if (end < atLow || (end == atLow && low < count - 1)) --low;
     // Nothing is left when the range falls between two frames or lies wholly outside the list.
     if (low < high || high >= count || low < 0) return;
-    for (int64_t i = std::max<int64_t>(high, 0); i <= std::min(low, count - 1); ++i) ops->SetIdentity(mFrames[size_t(i)]);
+    const int64_t first = std::max<int64_t>(high, 0);
+    const int64_t last = std::min(low, count - 1);
+    // The objects whose values must survive, collected once so that each frame needs one lookup.
+    std::unordered_set<cIChannelData*> outside;
+    for (int64_t i = 0; i < count; ++i)
+        if (i < first || i > last) outside.insert(mFrames[size_t(i)].Get());
+    for (int64_t i = first; i <= last; ++i) {
+        cKRAutoRef<cIChannelData>& frame = mFrames[size_t(i)];
+        if (outside.count(frame.Get()) != 0) {
+            cKRAutoRef<cIChannelData> replacement = CreateFrame(frame->GetType());
+            // Without a replacement the frame keeps its value, since a reset would reach outside
+            // the range.
+            if (!replacement) continue;
+            CopyFrame(replacement, frame);
+            frame = std::move(replacement);
+        }
+        ops->SetIdentity(frame);
+    }
 }
 
 // Needs an output of the same channel type and at least one frame; otherwise it returns false and
